LooksComplete accepts any TIFF of at least eight bytes, so a scan that is still being written counts as finished. A TIFF whose image directory is missing or cut off should be reported as incomplete, so that a half-written scan is not mistaken for a finished one.

For a TIFF, LooksComplete only tests n >= 8, which says no more than that the header is there. The BMP case just above it compares the size with a length stored in the file, so a BMP cut short is noticed while a TIFF cut short is not. The scan source calls LooksComplete on the bytes it has read, and it probably uses the answer to decide whether to take a file now or leave it for later. A wrong yes would then hand a partial scan to the decoder.

A TIFF has no end marker and no total length, but its header holds the offset of the first directory. Many writers store the pixels first and the directory after them, and set that offset last, so the directory is a good sign of completion. I check that it lies inside the file, including the four-byte link to the next directory that follows the entries. Asking for a usable width and height instead would mix up two questions, because a finished file with a bad size is damaged and not unfinished.

Take 300000 bytes that start with a little-endian header whose directory offset is still 0. Today the result is true. Following the offset blindly would read the letters II as an entry count of 18761, and that many entries would even fit in the file. Any offset below 8 points into the header, so I refuse it and the result becomes false. With a directory at 8 and three entries, the entries end at 46 and the link ends at 50: a 50-byte file passes and a 49-byte one fails, whereas both pass today.

I rely on Bytes::read to refuse a range that leaves the file, which also covers a header shorter than eight bytes. A file that stores its directory ahead of its pixels can still pass while the pixels are missing; catching that would mean following the strip and tile tables, which is more than this check needs. Tests should pin down the zero offset, an offset past the end, the 49 and 50 byte cases and both byte orders.

@@ -126,6 +126,22 @@
     w = static_cast<int>(W);
     h = static_cast<int>(H);
     return true;
+}
+
+// Whether the first directory lies wholly inside the file. Many writers store the pixels first and
+// fill in the directory's offset last, so until they finish it is 0 or points past the end.
+bool tiffDirectoryInside(const Bytes& f, bool little)
+{
+    uint8_t b[4];
+    if (!f.read(4, b, 4))
+        return false;
+    const size_t ifd = little ? le32(b) : be32(b);
+    // Below 8 the offset would point into the header itself.
+    if (ifd < 8 || !f.read(ifd, b, 2))
+        return false;
+    const size_t n = little ? le16(b) : be16(b);
+    // The 12-byte entries are followed by the four-byte offset of the next directory.
+    return f.read(ifd + 2 + 12 * n, b, 4);
 }
 
 // JPEG is decoded here rather than by the image library, whose decoder prints libjpeg's
@@ -418,7 +434,8 @@
     case ImageKind::Bmp:
         return n >= 6 && n >= le32(bytes.data() + 2);
     case ImageKind::Tiff:
-        return n >= 8;
+        // No end marker or total length exists, so the directory has to tell.
+        return tiffDirectoryInside(Bytes{bytes}, bytes[0] == 'I');
     case ImageKind::Unknown:
         return n > 0;
     }
